The column and cell-text tests check the fitting rules at a handful of widths, and the places where the rules switch are barely covered. No worked case has a column pushed under its minimum only after others are held. No fit checks that differing weights stop counting below the minimums. The case where Note outweighs the rest checks only lower bounds and the sum. Text that fits its cell exactly, or misses by one pixel, is not pinned, and splitting of emoji is checked at one width. Cover these edges, because a slip there would go unnoticed today.

The fitting rule for the columns has two regimes. Below the sum of the minimums, which is 619, the minimums are scaled down and the weights are ignored. From there on, each column gets a proportional share, and a column whose share falls under its minimum is held while the rest is shared out again. The cell text also has a switch: it is shown whole when its advance is at most the width minus 22, and otherwise it is cut and followed by "..". Mistakes are most likely at these switches, and the present cases mostly step over them.

The biggest gap is the phrase "shared out again". In the 800 row of the worked table, BPM and Position are held straight away, because their shares of 52 and 60 are under 54 and 70, and nothing else drops below its minimum afterwards. An implementation that held columns in a single pass would produce that row just as well. I want a case where holding some columns is what pushes another one under.

I construct that case so it can be checked by hand. Track title weighs 256, Note weighs 1024, the other six columns weigh nothing, and the width is 800. Title's first share is a fifth of 800, which is 160 and well above its minimum of 110. The six weightless columns then take 453 together, which leaves 347, and a fifth of that is about 69. Title must therefore be held too, and the result is 105, 110, 105, 54, 54, 70, 65 and 237. A single pass would leave Title at 69, so the equality catches it.

The next case gives all the weight to one column at a time, at width 1000. The other seven stay at their minimums, and the chosen column gets its own minimum plus the 381 pixels left over. Running this for each of the eight positions checks that no column is treated specially in the sharing. I use 1024 as the weight because it is a power of two, so the divisions are exact in floating point and the expected widths do not depend on the order in which the program multiplies and divides.

The existing loop with weights of 1 for Artist and 500 for Note checks only that each width is at least its minimum and that the sum is right. At 1234, widths such as 150 for Artist and 626 for Note would pass, although Artist's share there is under 3 pixels and it has to be held at 105. The right answer is fully determined: Note takes whatever the other minimums leave, which is 671 at 1234. Comparing with that whole list is stricter, and it implies both old checks, because the expected list meets each minimum and adds up to the width. I therefore replace the two weaker checks instead of keeping them beside the equality.

The general statement in that loop's comment, that the sum and the minimums hold whatever the weights, deserves a test with more than one set of weights. I sweep each width from LIBRARY_MIN_HEAD_WIDTH up to 1400 with four sets: the first-fit proportions, the dragged proportions, and two lopsided sets with the heavy column at either end. The lower limit comes from the head itself, since narrower heads are not laid out. The sum is checked at each width, and above the total of the minimums each column is compared with its own minimum.

Up to the total of the minimums, the sweep instead expects the result of first_fit at the same width for all four sets. This is the direct form of the rule that the weights are ignored there. The worked row for 588 cannot show it, because it uses only the first-fit weights. The width 619 belongs to this branch as well: when the minimums add up to exactly the width, there is only one list that respects them all.

I also add a worked row for 618, one pixel below the switch. The scale is 618/619, so the first seven minimums come out between 53.9 and 109.9 and round back to themselves, for example 105 to 104.83 and then 105. They add up to 563, and Note is left with 55. The 588 row already fits this reading: 105 scales to 99.74 and is shown as 100, 110 scales to 104.49 and is shown as 104, and the last column absorbs the difference.

I deliberately leave some things unasserted. When Note itself is held and the flexible columns leave a rounding remainder, the rows in the table do not settle which column receives it, so I give no exact list for such a width and check only the sum and the minimums. All-zero weights keep their own check at 700 and stay out of the sweep, because "proportional" has no clear meaning for them.

For the cell text, the important boundary is the width at which the text fits exactly. I measure the text with the same font, add 22, and expect the whole text back. At one pixel less I expect a text ending in "..", equal to what shortened_one_by_one returns. A comparison written as strictly less would cut a text that still fits, and a bound one pixel too generous would let an overlong text through. Fixed widths hit that exact spot only by luck, since it depends on the font's metrics. Both the normal and the bold font are covered, with four short values, including the dash that stands for an empty cell.

The emoji check runs only at width 50, so whether the cut comes anywhere near the middle of a surrogate pair depends on how wide the installed font draws the glyph. I run it at each width from 0 until the string fits. Each result must end in "..", the kept part must be a start of the original, and it must not end in a high surrogate. At the exact width the whole string must come back. The upper limit is measured rather than fixed, so the loop adapts to the font in use.

On the supporting side, a small total helper next to as_weights replaces the accumulate call in the all-zero check and serves the new cases, so that the sum is written once. std::accumulate already comes from the numeric header that the file includes. The sweep makes a few thousand calls on eight-element lists, so it should cost very little time. SCOPED_TRACE reports the width, so a failure in the sweep points to the exact place.

An alternative for the fitting part is to write a plain reference version of the rule, as the text tests do with shortened_one_by_one, and compare the two at each width. I decide against it. The reference would have to settle the remainder question that I leave open, and it could easily repeat the same mistake as the code it checks. Hand-computed lists together with a few properties stay independent of the implementation, and they are easier to read when one of them fails.

@@ -25,6 +25,11 @@
 QList<double> as_weights(const QList<int>& widths)
 {
     return QList<double>(widths.begin(), widths.end());
+}
+
+int total(const QList<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 }  // namespace
@@ -39,6 +44,7 @@
         {800, {157, 157, 157, 58, 54, 70, 78, 69}},  // BPM and Position held at their minimums
         {700, {132, 132, 132, 54, 54, 70, 66, 60}},
         {619, {105, 110, 105, 54, 54, 70, 65, 56}},  // exactly the minimums
+        {618, {105, 110, 105, 54, 54, 70, 65, 55}},  // one pixel short: Note gives it up
         {588, {100, 104, 100, 51, 51, 66, 62, 54}},  // minimums scaled down
     };
     for (const auto& c : cases) {
@@ -47,25 +53,64 @@
     }
 }
 
+TEST(LibraryColumns, HeldColumnsLeaveTheRestToTheOthers)
+{
+    // Track title's first share is 160 of 800. Once the weightless columns are held, a
+    // fifth of the remaining 347 is below its minimum, so it is held as well.
+    EXPECT_EQ(LibraryPage::fit_library_columns({0, 256, 0, 0, 0, 0, 0, 1024}, 800, MINIMUMS),
+              (QList<int>{105, 110, 105, 54, 54, 70, 65, 237}));
+    // One column with all the weight takes everything above the minimums.
+    for (int heavy = 0; heavy < LIBRARY_COLUMNS; ++heavy) {
+        SCOPED_TRACE(heavy);
+        QList<double> weights(LIBRARY_COLUMNS, 0.0);
+        weights[heavy] = 1024;
+        QList<int> expected = MINIMUMS;
+        expected[heavy] += 1000 - total(MINIMUMS);
+        EXPECT_EQ(LibraryPage::fit_library_columns(weights, 1000, MINIMUMS), expected);
+    }
+}
+
+TEST(LibraryColumns, EveryWidthIsFilledOnBothSidesOfTheMinimums)
+{
+    const QList<double> weight_sets[] = {
+        as_weights({200, 200, 200, 75, 65, 75, 100, 85}),
+        as_weights({52, 348, 200, 75, 65, 75, 100, 85}),
+        {1, 0, 0, 0, 0, 0, 0, 500},
+        {500, 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (int available = LIBRARY_MIN_HEAD_WIDTH; available <= 1400; ++available) {
+        SCOPED_TRACE(available);
+        for (const QList<double>& weights : weight_sets) {
+            const QList<int> fitted = LibraryPage::fit_library_columns(weights, available, MINIMUMS);
+            ASSERT_EQ(fitted.size(), MINIMUMS.size());
+            EXPECT_EQ(total(fitted), available);
+            if (available <= total(MINIMUMS)) {
+                // Nothing to share out: the weights do not count.
+                EXPECT_EQ(fitted, first_fit(available));
+                continue;
+            }
+            for (int i = 0; i < fitted.size(); ++i)
+                EXPECT_GE(fitted[i], MINIMUMS[i]) << "column " << i;
+        }
+    }
+}
+
 TEST(LibraryColumns, RefitKeepsDraggedProportionsAndRestoresMinimums)
 {
     // The drag example: Artist dragged down to 52, then the head widened to 1100.
     const QList<int> dragged = {52, 348, 200, 75, 65, 75, 100, 85};
     EXPECT_EQ(LibraryPage::fit_library_columns(as_weights(dragged), 1100, MINIMUMS),
               (QList<int>{105, 365, 209, 78, 68, 78, 104, 93}));
-    // Whatever the weights, the widths add up to the width, minimums hold when there is room.
+    // Note outweighs the others by far: it takes whatever their minimums leave.
     for (int available : {619, 640, 777, 1234, 2000}) {
         const QList<int> fitted = LibraryPage::fit_library_columns({1, 0, 0, 0, 0, 0, 0, 500}, available, MINIMUMS);
-        int sum = 0;
-        for (int i = 0; i < fitted.size(); ++i) {
-            sum += fitted[i];
-            EXPECT_GE(fitted[i], MINIMUMS[i]) << available << " column " << i;
-        }
-        EXPECT_EQ(sum, available);
+        QList<int> expected = MINIMUMS;
+        expected.back() += available - total(MINIMUMS);
+        EXPECT_EQ(fitted, expected) << available;
     }
     // All-zero weights do not divide by zero.
     const QList<int> zeros = LibraryPage::fit_library_columns(QList<double>(8, 0.0), 700, MINIMUMS);
-    EXPECT_EQ(std::accumulate(zeros.begin(), zeros.end(), 0), 700);
+    EXPECT_EQ(total(zeros), 700);
 }
 
 TEST(LibraryColumns, CellTextIsShortenedToTheLongestFittingStart)
@@ -92,9 +137,16 @@
     EXPECT_EQ(LibraryPage::library_cell_text("Anything at all", 0, font), "..");
     // A character outside the basic plane goes as a whole.
     const QString emoji = QString::fromUtf8("ab\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5");
-    const QString cut = LibraryPage::library_cell_text(emoji, 50, font);
-    const QString kept = cut.chopped(2);
-    EXPECT_TRUE(kept.isEmpty() || !kept.back().isHighSurrogate());
+    const int whole = metrics.horizontalAdvance(emoji) + 22;
+    for (int width = 0; width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const QString cut = LibraryPage::library_cell_text(emoji, width, font);
+        ASSERT_TRUE(cut.endsWith(".."));
+        const QString kept = cut.chopped(2);
+        EXPECT_TRUE(emoji.startsWith(kept));
+        EXPECT_TRUE(kept.isEmpty() || !kept.back().isHighSurrogate());
+    }
+    EXPECT_EQ(LibraryPage::library_cell_text(emoji, whole, font), emoji);
 }
 
 namespace {
@@ -119,6 +171,23 @@
 
 }  // namespace
 
+TEST(LibraryColumns, CellTextIsCutOnlyWhenOnePixelIsMissing)
+{
+    apply_theme("dark");
+    for (const QFont& font : {ui_font(11), ui_font(11, true)}) {
+        const QFontMetrics metrics(font);
+        for (const char* value : {"Track title", "128.5", "12\" Remix", "—"}) {
+            SCOPED_TRACE(value);
+            const QString text = QString::fromUtf8(value);
+            const int exact = metrics.horizontalAdvance(text) + 22;
+            EXPECT_EQ(LibraryPage::library_cell_text(text, exact, font), text);
+            const QString cut = LibraryPage::library_cell_text(text, exact - 1, font);
+            EXPECT_TRUE(cut.endsWith(".."));
+            EXPECT_EQ(cut, shortened_one_by_one(text, exact - 1, font));
+        }
+    }
+}
+
 TEST(LibraryColumns, CellTextMatchesTheOneByOneRuleAndIgnoresWhatCannotShow)
 {
     apply_theme("dark");
